When connectors.json lists the same memory type and module twice, the later connector silently replaces the earlier one. Signals then get pin numbers from whichever entry comes last, with no hint that the data contradict themselves. Such a table should be refused as faulty, with the error at the repeated module, so that a copy-and-paste slip cannot produce wrong pins. Tables without repeats must read as before.

The loop over "connectors" in read_connectors reads each entry's contacts and stores them with `all[{type, module}] = contacts`, once per item of "modules". Assignment through operator[] does not distinguish a new key from an existing one. If a second entry names the same type and module, its contacts replace those of the first and nothing reports it. The likely cause is an entry that someone copies for a new module and whose "modules" list they forget to change. The result is a plausible but wrong pin number, which is worse than no pin at all.

Suppose the first entry is for DDR4 with modules ["udimm"] and a list that puts A0 at 79, and a second entry, meant for "rdimm", also says ["udimm"] and puts A0 at 80. At present the map ends up with a single DDR4/udimm key whose A0 is 80, and DDR4/rdimm is missing entirely. With the check, reading stops at the "udimm" item of the second entry. If that entry says ["rdimm"], as intended, both keys are stored with their own lists, exactly as now.

I use `emplace` on the outer map and look at the returned bool, then call `refuse` on the module's JsonValue. The file already treats contradictory data this way, and putting the error on the module item rather than on the whole connector should lead the reader to the word that has to change. Keeping the first entry instead of the last would only change which wrong answer wins. Comparing the two lists and accepting equal ones would tolerate redundancy that drifts apart at the next correction, so I refuse a repeat whatever its contacts are. That includes a module named twice within one "modules" list.

The body of the loop becomes a function of its own, `add_connector`, because the check would otherwise sit at a fourth level of nesting in read_connectors. I keep the order of the reads: the allowed members, "source", the contacts, then "type" and the text of each module. An entry with an empty "modules" list therefore still does not have its "type" read, and other faults are found in the same sequence as before. Only the first directory that has the file is read, so the check never compares entries from different data directories.

One consequence is that a repeated pair stops the whole table from being read, so contacts of unrelated modules fail as well until the data are corrected. contact_of is already documented to throw kdi::JsonError for data that cannot be read, and `refuse` probably throws just that. It remains to be checked that the shipped table has no repeat. A test should pin down a repeat across two entries, a repeat within one list, and the same module name under two different types, which must still be accepted.

@@ -45,6 +45,20 @@
   return numbers;
 }
 
+// Enters the contacts of one connector under its type and each of its modules. A type and module
+// have one connector, so a pair that is there already, from an earlier connector or from this one,
+// is refused: with two lists of contacts nothing tells which has the right numbers.
+void add_connector(Numbers& all, kdi::JsonValue value, std::set<std::string> const& supplies) {
+  value.allow_only({"type", "modules", "source", "contacts"});
+  value.member("source").text();
+  const auto contacts = read_contacts(value.member("contacts"), supplies);
+  for (const kdi::JsonValue module : value.member("modules").items()) {
+    const std::pair<std::string, std::string> key{std::string(value.member("type").text()),
+                                                  std::string(module.text())};
+    if (!all.emplace(key, contacts).second) module.refuse("a module that its type has once");
+  }
+}
+
 Numbers read_connectors() {
   Numbers all;
   // Only the first data directory with connectors.json is read, even if it lacks the connector
@@ -57,13 +71,8 @@
     std::set<std::string> supplies;
     for (const kdi::JsonValue value : file.root().member("supplies").items())
       supplies.insert(std::string(value.text()));
-    for (const kdi::JsonValue value : file.root().member("connectors").items()) {
-      value.allow_only({"type", "modules", "source", "contacts"});
-      value.member("source").text();
-      const auto contacts = read_contacts(value.member("contacts"), supplies);
-      for (const kdi::JsonValue module : value.member("modules").items())
-        all[{std::string(value.member("type").text()), std::string(module.text())}] = contacts;
-    }
+    for (const kdi::JsonValue value : file.root().member("connectors").items())
+      add_connector(all, value, supplies);
     break;  // the first root that has it counts
   }
   return all;
